A Vulkan validation message recorded by the tests keeps only its severity, its id and the layer's text. The callback also delivers the Vulkan objects involved and the debug labels open on the queue and in the command buffer, but these are dropped, so a failure can be hard to trace to a resource or pass. Please make the recorded text also say which objects a message concerns, with any debug names, and which labels were open. This should show on stderr, in the validation file and in the log. Messages without such data keep their present text, and file lines keep their three fields.

RecordMessage receives a VkDebugUtilsMessengerCallbackDataEXT and uses two of its members, pMessageIdName and pMessage. The same structure carries pObjects with the handles, types and debug names of the objects involved, pQueueLabels with the labels open on the queue, and pCmdBufLabels with the labels open in the command buffer. RecordMessage ignores these three arrays, so that information is lost when the callback returns.

That matters because the log is read after the fact. The test fixtures go through GetMessages once the GPU work is done, and by then nobody can ask Vulkan which pass was being recorded. A hazard message that names a buffer only by a handle is hard to connect to a particular resource, whereas a debug name or a label such as a pass name answers the question directly. Some versions of the layer may already spell out handles inside pMessage, and that still has to be checked. Some repetition is acceptable, because the text then no longer depends on how the layer words its messages.

The first design question is where the information goes. A separate member of ValidationMessageVulkan would be the most structured choice, but that struct is declared in the header, and every reader would then have to learn to print the new member. Putting the information into message.text reaches the existing readers without touching them. It also fits the validation file, whose lines have exactly three tab-separated fields, since a fourth field would break anything that splits on tabs.

I therefore append one bracketed suffix to the text, straight after message.text is taken from pMessage. This happens before the stderr print, so the error line on stderr carries the suffix as well, and the file and the log receive the same string. The layer's own words stay at the front unchanged, so a search for a phrase from them still finds it. Only a comparison of the whole text for equality would notice the difference, and the callers I know of loop over the messages, test whether there are any, or count errors.

Take an error whose pMessage is "write hazard", with one object of type VK_OBJECT_TYPE_BUFFER, handle 0x2a and name "upload", and one command buffer label "lowpass". Today stderr shows "Vulkan validation error: write hazard" and nothing about the buffer or the pass. With the change it shows "Vulkan validation error: write hazard [objects: VkBuffer 0x2a "upload"; command buffer labels: lowpass]". There is no queue label in this example, so AppendSection skips that section entirely instead of printing an empty heading.

Now take a warning whose pMessage is "slow path", with all three counts at zero. DescribeContext returns an empty string, no bracket is added, and the text remains "slow path" exactly as today. If data itself is null, the block is skipped and the text remains empty. If pMessage is missing but objects are present, the text starts with the bracket, without a leading space.

Object types need readable names, because a bare VkObjectType number means little to someone reading a failure. Vulkan offers a separate helper header with string conversions for its enums, but I do not know that every build has it, and pulling it in for one function seems excessive. ObjectTypeName is a small switch over types that a render or a compute pass probably involves. Any other type prints its number, so a shader module, whose value is 15, appears as "object type 15" followed by its handle. No object is left out just because its type lacks a name in the switch.

Handles are uint64_t in VkDebugUtilsObjectNameInfoEXT, so I print them in hexadecimal with PRIx64, which needs the cinttypes header. Casting to unsigned long would truncate them on platforms where that type has 32 bits. The buffer of 32 characters is large enough, because a space, "0x", sixteen digits and the terminator take 20. An object without a debug name, whether pObjectName is null or empty, prints only its type and handle, because a pair of empty quotes would suggest a name that was never given.

Labels are joined with commas in the order in which the callback delivers them. I do not reorder them or claim in a comment which one is innermost, since the code has no need to rely on that. A label without a name is skipped, because it would only leave a stray comma. Queue labels and command buffer labels get separate headings: a message raised at submission probably has queue labels open, while one raised during recording has command buffer labels, and mixing the two would hide that distinction.

Debug names and labels are arbitrary strings, so they could contain a tab or a line break. The validation file is already protected against this, because AppendToValidationFile copies message.text and replaces those characters with spaces in the copy. Since the suffix is part of the text before that step, it gets the same treatment, and the line keeps its three fields. The log and stderr keep the characters as they came, which is also how they treat the layer's text today. The comment above that loop should mention names and labels, as they are now one more reason for it.

On threading, the helpers work only on the callback data and on local strings, so they need no lock of their own. The strings behind the callback data are copied into message.text while the callback is running, which matters because Vulkan does not promise that those pointers remain valid afterwards. The extra cost is some string building per message, and it arises only when a warning or an error occurs.

A test should fill a VkDebugUtilsMessengerCallbackDataEXT by hand and call the pfnUserCallback that MakeValidationMessengerInfoVulkan returns, with a log as user data, so that it needs no device. It should pin down the full text for a named buffer with a command buffer label, the unchanged text when every count is zero, and an unnamed object whose type falls back to its number. One more case should use a label containing a tab, with the validation file enabled, and check that the written line still splits into three fields.

@@ -1,13 +1,15 @@
 /*
  * Routes Vulkan debug-utils messages into tests. MakeValidationMessengerInfoVulkan asks for
  * warnings and errors of the general, validation and performance types and hands RecordMessage the
- * given log as user data. Each message that arrives is printed to stderr if it is an error,
+ * given log as user data. The objects a message concerns and the debug labels open at that moment
+ * are added to its text. Each message that arrives is printed to stderr if it is an error,
  * appended to the file that the environment names, and stored in the log. The log's methods all
  * take its mutex, so callbacks on any thread can add messages while a reader counts or copies
  * them.
  */
 #include <PluginBase/Render/Vulkan/ValidationVulkan.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,17 +20,50 @@
 
 namespace {
 
+// The Vulkan name of a common object type; any other type is given by its VkObjectType number.
+std::string ObjectTypeName(VkObjectType type) {
+    switch (type) {
+        case VK_OBJECT_TYPE_INSTANCE:
+            return "VkInstance";
+        case VK_OBJECT_TYPE_DEVICE:
+            return "VkDevice";
+        case VK_OBJECT_TYPE_QUEUE:
+            return "VkQueue";
+        case VK_OBJECT_TYPE_SEMAPHORE:
+            return "VkSemaphore";
+        case VK_OBJECT_TYPE_FENCE:
+            return "VkFence";
+        case VK_OBJECT_TYPE_COMMAND_BUFFER:
+            return "VkCommandBuffer";
+        case VK_OBJECT_TYPE_DEVICE_MEMORY:
+            return "VkDeviceMemory";
+        case VK_OBJECT_TYPE_BUFFER:
+            return "VkBuffer";
+        case VK_OBJECT_TYPE_IMAGE:
+            return "VkImage";
+        case VK_OBJECT_TYPE_IMAGE_VIEW:
+            return "VkImageView";
+        case VK_OBJECT_TYPE_PIPELINE:
+            return "VkPipeline";
+        case VK_OBJECT_TYPE_DESCRIPTOR_SET:
+            return "VkDescriptorSet";
+        default:
+            return "object type " + std::to_string(static_cast<int>(type));
+    }
+}
+
 // Appends the message as one line "<E|W>\t<id>\t<text>" to the file that
 // NQ_VULKAN_VALIDATION_LOG names, if it names one. Every render of the
 // process writes there, also those of a plug-in library loaded by a test,
-// so one reader sees the messages of all of them.
+// so one reader sees the messages of all of them. The text includes the
+// objects and labels that RecordMessage adds.
 void AppendToValidationFile(const ValidationMessageVulkan& message) {
     const char* path = std::getenv("NQ_VULKAN_VALIDATION_LOG");
     if (path == nullptr || *path == '\0') {
         return;
     }
-    // Tabs and line breaks become spaces, so that each message stays one line of exactly three
-    // tab-separated fields.
+    // Tabs and line breaks, also those in object names and labels, become spaces, so that each
+    // message stays one line of exactly three tab-separated fields.
     std::string text = message.text;
     for (char& c : text) {
         if (c == '\n' || c == '\r' || c == '\t') {
@@ -46,6 +81,54 @@
         // When the file cannot be opened the message still reaches stderr, warnings included.
         std::fprintf(stderr, "Vulkan validation: cannot append to %s: %s\n", path, message.text.c_str());
     }
+}
+
+// Lists each object as its type and handle, followed by its debug name in quotes if it has one.
+std::string DescribeObjects(const VkDebugUtilsObjectNameInfoEXT* objects, uint32_t count) {
+    std::string list;
+    for (uint32_t i = 0; i < count; ++i) {
+        char handle[32];
+        std::snprintf(handle, sizeof(handle), " 0x%" PRIx64, objects[i].objectHandle);
+        list += list.empty() ? "" : ", ";
+        list += ObjectTypeName(objects[i].objectType) + handle;
+        const char* name = objects[i].pObjectName;
+        if (name != nullptr && *name != '\0') {
+            list += std::string(" \"") + name + "\"";
+        }
+    }
+    return list;
+}
+
+// Lists the labels in the order given; a label without a name is left out.
+std::string DescribeLabels(const VkDebugUtilsLabelEXT* labels, uint32_t count) {
+    std::string list;
+    for (uint32_t i = 0; i < count; ++i) {
+        const char* name = labels[i].pLabelName;
+        if (name != nullptr && *name != '\0') {
+            list += list.empty() ? "" : ", ";
+            list += name;
+        }
+    }
+    return list;
+}
+
+// Adds "<heading>: <list>" to the context, or nothing when the list is empty.
+void AppendSection(std::string& context, const char* heading, const std::string& list) {
+    if (list.empty()) {
+        return;
+    }
+    context += context.empty() ? "" : "; ";
+    context += heading;
+    context += ": " + list;
+}
+
+// The objects and open labels of the message; empty when the callback gives none.
+std::string DescribeContext(const VkDebugUtilsMessengerCallbackDataEXT& data) {
+    std::string context;
+    AppendSection(context, "objects", DescribeObjects(data.pObjects, data.objectCount));
+    AppendSection(context, "queue labels", DescribeLabels(data.pQueueLabels, data.queueLabelCount));
+    AppendSection(context, "command buffer labels", DescribeLabels(data.pCmdBufLabels, data.cmdBufLabelCount));
+    return context;
 }
 
 VKAPI_ATTR VkBool32 VKAPI_CALL RecordMessage(VkDebugUtilsMessageSeverityFlagBitsEXT severity,
@@ -62,6 +145,11 @@
     // read.
     message.id = data != nullptr && data->pMessageIdName != nullptr ? data->pMessageIdName : "";
     message.text = data != nullptr && data->pMessage != nullptr ? data->pMessage : "";
+    // The context becomes part of the text, so that stderr, the file and the log all carry it.
+    const std::string context = data != nullptr ? DescribeContext(*data) : std::string();
+    if (!context.empty()) {
+        message.text += (message.text.empty() ? "[" : " [") + context + "]";
+    }
     if (message.error) {
         std::fprintf(stderr, "Vulkan validation error: %s\n", message.text.c_str());
     }
